Some failures in the string and text conversion tests are hard to read, and some would not be reported at all. If `Utf8ToWide` ever left its output pointer alone, the test would read and free a bad address instead of failing cleanly, and the output for null bytes is not checked. A wrong long `Format` result prints thousands of characters, and blank or tab-led parser inputs are barely visible in a message. Please make these failures readable and safe. Also cover a zero byte count for the conversion and zero-byte and null-data byte assignment.

The weak spot is what these tests do when something goes wrong, not what they do when all is well. The expectations themselves are sound, so I keep every one of them. What I want to change is the path after a mismatch: whether the test survives long enough to report it, and whether the report tells the reader which input failed and how.

The `Utf8ToWide` test is the most serious case. It uses one `out` variable for all its calls and starts it at `reinterpret_cast<wchar_t*>(1)`. If the first call returned without writing `*out`, `EXPECT_STREQ(out, L"abc")` would read address 1 and the process would most likely crash before it reported anything useful.

The later calls have the same problem in another form. After each `delete[] out` the variable still holds the freed address. If the next call left `*out` untouched, the test would read freed memory and then free it a second time. A regression in the contract would show up as heap corruption, possibly in another test.

The comment above that first call is also not accurate. It says the dummy start value shows that a failed call overwrites `*out` with null, but the first call is a successful one. The call with `byteCount` -2 does check for null, starting from a freed pointer. The call with null bytes checks only the return value, and `out` is already null by then if the previous check passed, so even an added null check there would prove little.

The header promises that `*out` is set to null first, and that the result is -1 for null bytes, for a `byteCount` below -1, or when nothing is converted. I want each call to start from its own non-null pointer so that this promise is tested every time. Two small helpers do it, `ExpectConverts` for success and `ExpectRejects` for failure. Each points `out` at a local array that holds the text "stale", which is a valid, terminated string and therefore safe for the test framework to print.

In `ExpectConverts` the check that `out` no longer equals `stale` has to be an assertion that stops the helper, because `delete[]` on a local array is undefined behaviour. It returns only from the helper, so the remaining conversions still run. If the call fails and gives null instead, `EXPECT_STREQ` accepts a null pointer, `Quoted` renders it as "(null)", and deleting null is harmless.

Moving the checks into helpers has one cost: the reported line is then inside the helper. A `SCOPED_TRACE` with the byte count and either the expected text or a mention of null bytes makes up for it. For instance, if the three-byte conversion of "abcdef" goes wrong, the trace reads `Utf8ToWide, byteCount 3, expected "abc"`, which identifies the call without the caller's line number.

The rejections get a test of their own. It keeps the -2 count and the null bytes with count 3, and adds null bytes with -1 and a real text with count 0. The zero count matters because a reader could expect an empty string with result 0, whereas the header says that nothing converted means -1. I leave out a zero-terminated empty text, since the zero count already pins down that rule.

The long `Format` check has the opposite problem, namely too much output. The expected text has 5012 units, and comparing two `std::wstring` values with `EXPECT_EQ` prints both of them on a mismatch. Suppose the result were cut at 1023 units. Today the reader gets a wall of the letter q and has to count. With `SameText` the message says that the texts differ at unit 1023, that the result has `""` there out of 1023 units, and that sixteen q units were expected there out of 5012.

`SameText` still compares the complete strings with `==` first, so the check is exactly as strict as before. Only the failure text is shortened, to sixteen units from the first difference on each side. The separate length check stays where it is. When one text is a prefix of the other, the position equals the shorter length, and `substr` accepts that position and returns an empty excerpt.

Both parser tables stream `c.text` as it stands. For an empty input that adds nothing to the message, and a leading tab, which `WideToInt` skips by contract, looks like ordinary indentation. `Quoted` puts the text in quotes and writes control characters, quotes, backslashes and non-ASCII units as four-digit escapes. An input of a tab followed by 12 then reads `input "\u000912"`, and an empty one reads `input ""`. The exact tolerance and values in the tables do not change.

I considered streaming the numeric value of every unit instead, which would be unambiguous as well, but most inputs here are plain ASCII and would become harder to read. Escaping only the awkward units keeps a text such as 2147483648 recognisable. The formatting uses `std::snprintf`, so `<cstdio>` has to be included.

The counted `Assign` checks cover an odd count and a single byte, but the header also says that null data empties the string, and nothing in those lines tests that. A small table with a trace naming the byte count makes it cheap to cover six, two and zero bytes and null data as well. I keep a single `CWideString` across the rows on purpose. It starts empty as it does now, and each row that should empty it follows one that fills it, so an `Assign` that merely ignored bad input would leave the old text behind and fail.

All new expectations come from the documented contracts of `Utf8ToWide` and `Assign`, together with the 2-byte `wchar_t` that the existing comment already relies on. The comment at the top of the file promises that the table tests stream the failing input, so I reword it to describe the quoted inputs and the excerpts. Production code needs no change, and nothing here should alter a passing run apart from the additional cases.

@@ -2,18 +2,72 @@
  * Checks CWideString's value behaviour at its edges: self-assignment, null versus empty, clipped
  * slices, odd byte counts, self-append, long Format results and unsigned ordering. It also checks
  * the free text conversions: UTF-8 to UTF-16, and the lenient integer and decimal parsers with
- * their wrap-around and clamping. Table tests stream the failing input next to each mismatch.
+ * their wrap-around and clamping. Parser failures quote the input with unprintable units escaped,
+ * and a mismatch in a long text shows an excerpt from the first difference on.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "text_convert.h"
 #include "wide_string.h"
 
 namespace {
+
+// Renders `text` in quotes for a failure message. Control characters, quotes, backslashes and
+// units beyond ASCII appear as four-digit hex escapes, so blank inputs stay visible.
+std::string Quoted(const wchar_t* text) {
+  if (text == nullptr) return "(null)";
+  std::string result = "\"";
+  for (; *text != L'\0'; ++text) {
+    const unsigned unit = static_cast<unsigned>(*text);
+    if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\') {
+      result += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", unit);
+      result += escape;
+    }
+  }
+  return result + "\"";
+}
+
+// Whole-text equality; a mismatch reports at most 16 units of each side from the first difference.
+testing::AssertionResult SameText(const std::wstring& actual, const std::wstring& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "texts differ at unit " << at << ": got " << Quoted(actual.substr(at, 16).c_str())
+         << " of " << actual.size() << " units, expected "
+         << Quoted(expected.substr(at, 16).c_str()) << " of " << expected.size() << " units";
+}
+
+// Checks a successful Utf8ToWide call. `out` starts at a local array, so a call that leaves it
+// alone is reported and the array is never freed.
+void ExpectConverts(const char* bytes, int byteCount, int count, const wchar_t* text) {
+  SCOPED_TRACE(testing::Message() << "Utf8ToWide, byteCount " << byteCount << ", expected "
+                                  << Quoted(text));
+  wchar_t stale[] = L"stale";
+  wchar_t* out = stale;
+  EXPECT_EQ(Utf8ToWide(bytes, byteCount, &out), count);
+  ASSERT_FALSE(out == stale) << "*out was not overwritten";
+  EXPECT_STREQ(out, text) << "got " << Quoted(out);
+  delete[] out;
+}
+
+// Checks that Utf8ToWide fails with -1 and replaces a non-null *out with null.
+void ExpectRejects(const char* bytes, int byteCount) {
+  SCOPED_TRACE(testing::Message() << "Utf8ToWide, byteCount " << byteCount
+                                  << (bytes == nullptr ? ", null bytes" : ""));
+  wchar_t stale[] = L"stale";
+  wchar_t* out = stale;
+  EXPECT_EQ(Utf8ToWide(bytes, byteCount, &out), -1);
+  EXPECT_EQ(out, nullptr);
+}
 
 TEST(WideString, SelfAssignmentKeepsText) {
   CWideString s(L"abc");
@@ -71,14 +125,25 @@
   EXPECT_STREQ(s.GetText(), L"llo");
 
   const wchar_t units[] = {L'p', L'q', L'r'};
+  struct Case {
+    int32_t byteCount;
+    const void* data;
+    int32_t length;
+    const wchar_t* text;
+  } cases[] = {
+      {5, units, 2, L"pq"}, {1, units, 0, L""}, {6, units, 3, L"pqr"},
+      {0, units, 0, L""},   {2, units, 1, L"p"}, {4, nullptr, 0, L""},
+  };
   CWideString bytes;
-  // With 2-byte wchar_t, five bytes hold two whole units and the odd fifth byte is dropped; a
-  // single byte empties the string.
-  bytes.Assign(5, units);
-  EXPECT_EQ(bytes.GetLength(), 2);
-  EXPECT_STREQ(bytes.GetText(), L"pq");
-  bytes.Assign(1, units);
-  EXPECT_EQ(bytes.GetLength(), 0);
+  // With 2-byte wchar_t, five bytes hold two whole units and the odd fifth byte is dropped; fewer
+  // than two bytes or null data empty the string. Each such row follows one that leaves text.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Assign, byteCount " << c.byteCount
+                                    << (c.data == nullptr ? ", null data" : ""));
+    bytes.Assign(c.byteCount, c.data);
+    EXPECT_EQ(bytes.GetLength(), c.length);
+    EXPECT_STREQ(bytes.GetText(), c.text);
+  }
 }
 
 TEST(WideString, AppendNullAppendsNothing) {
@@ -100,7 +165,7 @@
   s.Format(L"text-align:%ls;", value.c_str());
   // "text-align:" is 11 units and ";" is one more, hence 5000 + 12.
   EXPECT_EQ(s.GetLength(), 5000 + 12);
-  EXPECT_EQ(std::wstring(s.GetText()), L"text-align:" + value + L";");
+  EXPECT_TRUE(SameText(s.GetText(), L"text-align:" + value + L";"));
 }
 
 TEST(WideString, LessComparesUnsignedCodeUnits) {
@@ -114,26 +179,21 @@
 }
 
 TEST(TextConvert, Utf8ToWide) {
-  // The dummy non-null start value shows that a failed call overwrites *out with null.
-  wchar_t* out = reinterpret_cast<wchar_t*>(1);
-  EXPECT_EQ(Utf8ToWide("abc", -1, &out), 3);
-  EXPECT_STREQ(out, L"abc");
-  delete[] out;
-  EXPECT_EQ(Utf8ToWide("abcdef", 3, &out), 3);
-  EXPECT_STREQ(out, L"abc");
-  delete[] out;
-  EXPECT_EQ(Utf8ToWide("abc", -2, &out), -1);
-  EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(Utf8ToWide(nullptr, 3, &out), -1);
+  ExpectConverts("abc", -1, 3, L"abc");
+  ExpectConverts("abcdef", 3, 3, L"abc");
   // The é takes two bytes and the € three, yet each becomes one UTF-16 unit, so the count is 2.
-  EXPECT_EQ(Utf8ToWide("\xc3\xa9\xe2\x82\xac", -1, &out), 2);
-  EXPECT_STREQ(out, L"\x00e9\x20ac");
-  delete[] out;
+  ExpectConverts("\xc3\xa9\xe2\x82\xac", -1, 2, L"\x00e9\x20ac");
   // The literal is split so that \xff does not swallow the b as a hex digit; the invalid byte
   // becomes U+FFFD and the count stays 3.
-  EXPECT_EQ(Utf8ToWide("a\xff" "b", 3, &out), 3);
-  EXPECT_STREQ(out, L"a\xfffd" L"b");
-  delete[] out;
+  ExpectConverts("a\xff" "b", 3, 3, L"a\xfffd" L"b");
+}
+
+TEST(TextConvert, Utf8ToWideFailuresClearOutput) {
+  ExpectRejects("abc", -2);
+  ExpectRejects(nullptr, 3);
+  ExpectRejects(nullptr, -1);
+  // Zero bytes convert to nothing, which counts as a failure and not as an empty text.
+  ExpectRejects("abc", 0);
 }
 
 TEST(TextConvert, WideToIntTable) {
@@ -150,7 +210,8 @@
   };
   // 2147483648 wraps to INT32_MIN; 4294967297 is 2^32 + 1 and wraps to 1; 99999999999 minus 23
   // times 2^32 leaves 1215752191.
-  for (const Case& c : cases) EXPECT_EQ(WideToInt(c.text), c.value) << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(WideToInt(c.text), c.value) << "input " << Quoted(c.text);
 }
 
 TEST(TextConvert, WideToDoubleTable) {
@@ -165,7 +226,8 @@
   // Exponents cap at 308, so 1e400 gives 1e308 and 1e-400 gives 1e-308; "3e" has no exponent
   // digits and stays 3. The tolerance is relative, so the zero cases must match exactly.
   for (const Case& c : cases)
-    EXPECT_NEAR(WideToDouble(c.text), c.value, std::fabs(c.value) * 1e-12) << c.text;
+    EXPECT_NEAR(WideToDouble(c.text), c.value, std::fabs(c.value) * 1e-12)
+        << "input " << Quoted(c.text);
 }
 
 }  // namespace
